When make returns, the address book's views have been saved but not opened, so their collections are left for the first reader to build. A reader that opens a view with WYVFOPENFLAGS_NO_CREATE can be refused. After a successful make, the collections of "($Locations)", "($Users)" and "Groups" should exist, including in a book that already had these views. A failure to build one should be make's result.

At the moment make ends with the loop that calls addDocument for every document, and then it closes the database. Nothing between the last saved document and db.Close opens a view with its collection. A view that this run has created is therefore stored as a design, and its collection is probably built only when somebody opens it for the first time. That reader pays for the build. A reader that passes WYVFOPENFLAGS_NO_CREATE gets WYERR_NO_CREATE instead, because the library refuses when the engine would have to build the collection.

The simplest way to have the engine build a collection is an ordinary WYViewFolder::Open with flags 0. WYVFOPENFLAGS_DESIGN_ONLY would load only the design, and WYVFOPENFLAGS_NO_CREATE would forbid exactly the build I want. I could do this at the end of addView, but that is the wrong moment: the documents are saved later, so the collection would be built before them and would have to be brought up to date afterwards. It would also miss views that were already in the database, since addView probably runs only for missing ones. A separate step after the document loop avoids both problems. It finds each view by name through GetViewFolder on the database body, opens it and closes it again.

Take a call for a missing names.qsf with the single document group("Team", {"Bob Stone", "Cid Ray"}). Under the present lines make returns 0 once the document is saved and the database is closed, and a following Open of "Groups" with WYVFOPENFLAGS_NO_CREATE probably returns 0xC0000078. With the new step make still returns 0, but each view has been opened once after "Team" was saved, so the same Open should return 0 and find the entry. With an empty document list the views are opened as well, and their collections are simply empty if the book holds no documents.

The status handling follows the rule that make already has. The new loop calls buildView only while status is 0, so a document that cannot be saved still determines the result and no view is opened after it. What callers can notice is that a view that cannot be found or opened now makes make fail, although the documents are already stored by then. I think that is right, because a book whose views do not open is of no use for lookups. If Open fails, buildView returns that status, and the handle lets go of the view when it goes out of scope. Each call also does a little more work, because it opens the views even when their collections exist.

A test should make a new book with one group, open "Groups" with WYVFOPENFLAGS_NO_CREATE, expect 0 and find the group by its name. The same check on "($Users)" and "($Locations)" covers the other views. A second call on the same path should also return 0, which pins down the case where the views exist beforehand.

@@ -7,10 +7,11 @@
 namespace {
 
 // Builds an address book database from a fixed table of views and a list of documents given as
-// plain item lists. make opens or creates the database, adds the views it lacks and then saves the
-// documents one by one. person, location and group only assemble item lists, whose Form values are
-// what the view selections look for. Each step runs only while the status is zero, and the first
-// failure is what the caller gets, even when a later Close fails too.
+// plain item lists. make opens or creates the database, adds the views it lacks, saves the documents
+// one by one and then opens each view once, so that its collection is built. person, location and
+// group only assemble item lists, whose Form values are what the view selections look for. Each
+// step runs only while the status is zero, and the first failure is what the caller gets, even when
+// a later Close fails too.
 struct ColumnSpec {
     const char* field;
     bool sorted;
@@ -58,6 +59,20 @@
     // succeeded.
     const unsigned long closed = view.Close();
     return status ? status : closed;
+}
+
+// Opens the view once with its collection, which makes the engine build the collection when the
+// view has none yet.
+unsigned long buildView(WYDatabase& db, const ViewSpec& spec) {
+    WYViewFolder view;
+    // Found by name, so a view that was in the database before is opened just as a new one is.
+    unsigned long status = db.GetDatabaseBody()->GetViewFolder(WYString(spec.name), &view);
+    if (status) return status;
+    // No flags: WYVFOPENFLAGS_DESIGN_ONLY would open no collection, and WYVFOPENFLAGS_NO_CREATE
+    // would refuse to build one.
+    status = view.Open(0);
+    if (status) return status;
+    return view.Close();
 }
 
 unsigned long addDocument(WYDatabase& db, const std::vector<Item>& items) {
@@ -135,6 +150,11 @@
         // second time.
         status = addDocument(db, doc);
     }
+    // Only after the documents, so that a new view's collection is built once and holds them.
+    for (const ViewSpec& spec : kViews) {
+        if (status) break;
+        status = buildView(db, spec);
+    }
     const unsigned long closed = db.Close();
     return status ? status : closed;
 }
